Cancelling a load has no effect while a single line with a huge number of fields is being placed. The loop over the fields runs to the end of the line, or of one thread's share of it, before a cancel can count. Such a load should end soon after the cancel even in the middle of a line, with the grid left as it was. Loads nobody cancels must give the same cells.

The load places a line in one of two ways. A line that runs across parts goes through the piece loop, which calls SetCellUnchecked field by field and returns only when no comma is left or the next one lies past bytes.end. Any other line goes to StringToSGRow with the bare writer, and that template loops until BoChomp reports the last field. Neither loop looks at work.control. FillRows probably checks for a cancel between blocks of rows, but that does not help when one row holds millions of cells. The second way matters most for a load with a RowWatch, as compare uses it, because there even a gigantic line is probably placed whole by one thread.

WorkControl promises that cancelled work ends with ECancelled at its next check, so what is missing is a check inside the line. I make it depend on the column: whenever the column is a multiple of 65536, ThrowIfCancelled is called if there is a control. That needs no counter, and it works for a piece that starts at any column. PartProgress would also check for a cancel, but it hands units to the control as well. The place stage is counted in rows, so adding fields to it would distort the share shown.

StringToSGRow is a template over anything with SetCells, so I can leave it alone and hand it a small wrapper that checks and then forwards to the writer. Ordinary short lines should not pay for this on every field. A line of n bytes has at most n + 1 fields, so a line shorter than 65536 bytes never reaches column 65536, and it keeps using the bare writer. The only extra cost for it is one comparison of its size.

Take a text of one line with 200000 fields of one letter each, loaded as one part, and a cancel that arrives while column 10 is written. Today the loop goes on and writes all 200000 cells before anything else can react. With the check, columns up to 65535 are written to the batch, and at column 65536 ECancelled is thrown before that cell is written. For a piece that starts at column 100000, the first check comes at column 131072. The line "a,b,c" takes the same path as before and gives the same three cells.

The exception leaves fillRow as any other failure of a part does, and Run rethrows it on the driving thread. Commit is then never reached, so the prepared batch is dropped and the grid keeps its old counts and texts. A null control has to be tolerated, because a pool alone converts to work nobody watches. A test should cancel from another thread during a line of very many fields, both whole and cut across parts, and expect ECancelled and an unchanged grid. It should also compare the cells of an uncancelled load around columns 65535 and 65536.

@@ -36,6 +36,27 @@
   lines.longLines.startAt.assign(counted.lines.size(), 0);
   return lines;
 }
+
+// The columns between two checks for a cancel inside one line: a line may hold millions of
+// fields, and a cancel must not wait for the last of them.
+constexpr std::size_t kColumnsPerCheck = std::size_t{1} << 16;
+
+// Called before the field of column `col` is placed; throws ECancelled when the load has been
+// cancelled and a check is due at that column.
+inline void CheckCancel(const grid::WorkControl* control, std::size_t col) {
+  if (col % kColumnsPerCheck == 0 && control != nullptr) control->ThrowIfCancelled();
+}
+
+// What StringToSGRow writes a line of very many fields to: the part's writer, with the checks
+// for a cancel on the way.
+struct CancellableRow {
+  grid::CellGrid::Batch::RowWriter& writer;
+  const grid::WorkControl* control;
+  void SetCells(int col, int row, std::string_view text) {
+    CheckCancel(control, static_cast<std::size_t>(col));
+    writer.SetCells(col, row, text);
+  }
+};
 
 // The whole load from the text's bytes. The counts come from one pass over the parts of the
 // text; then each part places its lines straight into its own rows, so that the cells and the
@@ -145,6 +166,7 @@
           near != nullptr ? static_cast<const char*>(near) : nextComma(line, bytes.end, piece);
       const char* const fieldEnd = comma == nullptr ? line.end : comma;
       const std::string_view field(pos, static_cast<std::size_t>(fieldEnd - pos));
+      CheckCancel(work.control, col);
       writer.SetCellUnchecked(col++, row,
                               near != nullptr ? grid::Trim(field) : longLines.Trimmed(line, field, piece));
       if (comma == nullptr || comma >= bytes.end) return;
@@ -168,7 +190,13 @@
           placePiece(writer, *long_, long_->firstPiece, cardCounter);
           return;
         }
-        StringToSGRow(writer, line, static_cast<int>(cardCounter), true);
+        // A shorter line has too few fields to reach a check after its first column.
+        if (line.size() < kColumnsPerCheck) {
+          StringToSGRow(writer, line, static_cast<int>(cardCounter), true);
+          return;
+        }
+        CancellableRow cancellable{writer, work.control};
+        StringToSGRow(cancellable, line, static_cast<int>(cardCounter), true);
       },
       firstCell,
       watch == nullptr ? Batch::Filled()
